A tween cannot go out to its far end, come back and then finish. "once" stops at one end, and "pingpong" keeps going. Binding OnFinished to PlayReverse does not help, because the return finishes too and starts another reverse play, which repeats frame after frame.

Please add a style, written "roundtrip" in scene files, that plays 0 to 1 and back to 0 once, then switches off and raises OnFinished a single time. Resetting or replaying it should start a whole trip again. The driver should also be able to read a tween's current direction as "forward". Existing styles must behave as before.

The need is a pulse: something grows and shrinks back once, and then the scene carries on. Today a tween whose style is not handled by an earlier branch of OnFrame reaches the last conditions. There a factor at or past either end is clamped and Finish is called. So one play covers one way, and the way back has to be arranged from outside the tween.

The obvious arrangement in a scene is to bind OnFinished to PlayReverse, since both are registered in Describe. That goes wrong at the second end. When the factor comes back to 0, Finish switches the tween off and raises the hook again, and the listener calls Play(false) again. Because the tween is disabled at that moment, Play enables it. The next frame steps below 0 and finishes once more, and this repeats for as long as the binding exists. Avoiding it takes a listener that remembers which way the tween was going, and a plain binding cannot do that.

I want this as a style, because style already decides what happens at the ends. A separate operation would need to remember that the current play is a round trip, and that means a new member in the class. With a style, the existing forward_ flag is enough: true is the way out and false is the way back. The only transition is at 1, where the flag flips, and the only exit is at 0 with the flag false.

The new branch in OnFrame therefore has two steps. First, if the tween is going forward and the factor is at least 1, the factor becomes 2 - factor_ and forward_ becomes false. Then, if the tween is going backward and the factor is at or below 0, the factor is set to 0 and Finish runs; otherwise the factor is sampled as unfinished. The second check has to follow the first in the same frame, because a very long frame can cover both ways. Reflecting the factor keeps the excess, so the speed stays even through the turn.

Take a duration of 1 and frames of 0.375 seconds, without a delay. With the present lines, "roundtrip" is an unknown name and plays like "once": the factor is 0.375, then 0.75, then 1.125, which is clamped to 1 and finishes in the third frame. With the new branch, 1.125 turns into 0.875 on the way back, and the next frames give 0.5 and 0.125. The sixth frame gives -0.25, which becomes 0 and finishes. OnFinished is raised once, after the sample at 0.

This also fixes what duration means for the style. The step is still the frame's delta divided by duration, so duration is the time of one way and the whole trip takes twice that. I prefer this to halving it, because the same number then gives the same speed in every style. It does need saying, so the comment at the top of the file states it next to a short description of the four styles. The delay is waited for once, before the way out, since the turn leaves started_ alone.

A duration of 0 deserves a look. The step is then 2, so a trip from 0 reaches 2, which reflects to 0 and finishes in that same frame. The far end is not sampled in that case, but the tween still lands on its proper end and raises its hook, which is what matters for a chain of bindings. A frame longer than the whole trip behaves the same way: a step of 3 reflects to -1 and is set to 0. I extend the comment above the step, because it explains only the "once" case.

Using forward_ for the leg has a consequence in ResetToBeginning. It picks the starting factor from the direction, so a reset on the way back would jump to 1 and play only half a trip. For this style the reset has to set forward_ to true first, which gives a factor of 0 and a full trip. The counter manager and the dice controller call ResetToBeginning on their tweens. With the existing styles the new condition is false, so they get the same factor as now.

Finish has the same issue. A round trip always finishes with forward_ false, so simply enabling the tween afterwards would step below 0 and finish at once. I set the flag back to true in Finish, before the tween is switched off and before the hook is raised. The order matters: a listener that calls Play from OnFinished must have the last word on the direction, and it does, because its call comes later.

Play itself needs no new condition. Play(true) starts a trip, or sends a returning tween out again from its current factor. Play(false) brings it back from where it is and finishes at 0, without a way out first. That is a useful meaning for cutting a pulse short, and a comment in Play records it.

With the turn happening inside the tween, the factor alone is ambiguous: 0.5 occurs on both legs. The class already has a forward() getter next to factor(), so I register it as a read-only property in Describe, just as factor is. A script can then tell the legs apart for "pingpong" as well. Registering it without a setter is deliberate, because the direction should still be chosen through the play operations.

A test should use deltas that are exact in binary, such as 0.25 or 0.375, and check the sequence of factors, the direction after the turn, and that the hook is raised once with the tween disabled. It should then enable the tween again and see a full trip. Further cases are a reset on the way back, which must sample 0 and leave forward true, a zero duration that finishes in one frame, and Play(false) halfway out. A "once" tween over the same frames should still finish at 1 in the third one.

@@ -3,6 +3,11 @@
  * tweens supply. Play picks the direction and enables the tween; OnFrame then waits out the delay,
  * steps the factor and applies the style at the ends. The started_ flag tells whether the end of
  * the delay has been fixed; Finish and ResetToBeginning clear it, so the delay is counted again.
+ *
+ * Styles: "once" finishes at the end it plays towards. "loop" starts over and "pingpong" turns at
+ * both ends; neither finishes by itself. "roundtrip" goes out to 1 and back to 0, then finishes.
+ * The duration is the time of one way, so a round trip takes twice as long. An unknown style plays
+ * as "once".
  */
 #include "toolkit/tween.h"
 
@@ -35,9 +40,15 @@
   }
   return f;
 }
+
+// A round trip turns at 1 by itself, so for it forward_ tells the leg: true on the way out, false
+// on the way back. Whatever starts a new trip has to set it to true again.
+bool IsRoundTrip(const std::string& style) { return style == "roundtrip"; }
 }  // namespace
 
 void Tween::Play(bool forward) {
+  // For a round trip, forward means out and back; backward is only the way back from the current
+  // factor.
   forward_ = forward;
   // A tween already running just changes direction; its factor and delay carry on.
   if (!enabled()) SetEnabled(true);
@@ -45,6 +56,9 @@
 
 void Tween::ResetToBeginning() {
   started_ = false;
+  // A round trip begins at 0 on either leg: a reset on the way back must not jump to 1 and play
+  // half a trip.
+  if (IsRoundTrip(style)) forward_ = true;
   factor_ = forward_ ? 0.0f : 1.0f;
   Sample(factor_, false);
 }
@@ -63,7 +77,8 @@
   }
   if (now < startTime_) return;
   // Without a duration the step of 2 takes a "once" tween past either end in one frame: 0 + 2 is
-  // clamped to 1 and finishes.
+  // clamped to 1 and finishes. A round trip gets out and back in that frame: 2 turns into 0, its
+  // end.
   float step = duration > 0 ? static_cast<float>(Time().DeltaTime()) / duration : 2.0f;
   factor_ += forward_ ? step : -step;
   if (style == "loop") {
@@ -79,6 +94,19 @@
       forward_ = true;
     }
     Sample(factor_, false);
+  } else if (IsRoundTrip(style)) {
+    // Turns once, keeping the excess: 1.25 on the way out goes on at 0.75 on the way back.
+    if (forward_ && factor_ >= 1) {
+      factor_ = 2 - factor_;
+      forward_ = false;
+    }
+    // Checked after the turn, as one long frame may cover both ways: 3 turns into -1 and finishes.
+    if (!forward_ && factor_ <= 0) {
+      factor_ = 0;
+      Finish();
+    } else {
+      Sample(factor_, false);
+    }
   } else if (factor_ >= 1 || factor_ <= 0) {
     factor_ = std::clamp(factor_, 0.0f, 1.0f);
     Finish();
@@ -90,6 +118,9 @@
 void Tween::Finish() {
   Sample(factor_, true);
   started_ = false;
+  // A round trip ends on its way back; enabled again, it starts with the way out. Set before the
+  // hook is raised, so a listener that calls Play still picks the direction.
+  if (IsRoundTrip(style)) forward_ = true;
   // Switched off before the hook is raised, so a listener that calls Play leaves the tween
   // enabled.
   SetEnabled(false);
@@ -103,6 +134,7 @@
       .Field("method", &Tween::method)
       .Field("tweenGroup", &Tween::tweenGroup)
       .Property("factor", &Tween::factor)
+      .Property("forward", &Tween::forward)
       .Hook("OnFinished", &Tween::OnFinished)
       .Op("PlayForward", &Tween::PlayForward)
       .Op("PlayReverse", &Tween::PlayReverse)
